The typed value tests choose cache mode and enum-by-index only through the static flags `Serializer::USE_CACHE` and `Serializer::USE_ENUM_INDEX`. `Serializer` also has public `useCache` and `useEnumIndex` members for a single writer, and these tests never set or check them, so a regression there would go unnoticed.

Please cover a writer's own modes. They should win over the program's, start from the program's, and stay put when the program's change. They should also apply inside custom forms, at the depth limit, and across several values from one writer. The test scope that switches the static flags should also be safe to nest.

`Serializer` offers its two options at two levels. The static flags `USE_CACHE` and `USE_ENUM_INDEX` apply to the whole program, and the public members `useCache` and `useEnumIndex` belong to one writer. The tests reach the options through `WriterModes`, which assigns only the static flags, and then through `Serializer::run`, which returns the text of one value and takes no option. The members are therefore exercised only indirectly, as whatever a fresh writer happens to hold.

That matters because the two levels can disagree. Suppose some part of the writer consulted `Serializer::USE_ENUM_INDEX` where it should consult `useEnumIndex`. Under the present tests, the flag and the member always have the same value while a value is written, so such a mistake would produce exactly the expected text. Only a test in which the program says one thing and the writer says another can tell the two apart.

The scope class needs attention first. The destructor of `WriterModes` assigns `false` to both flags regardless of what they were before. With one scope per test this is harmless. To set the program against a writer, though, I want to open a second scope inside a first one. With an outer `WriterModes(true, true)` and an inner `WriterModes(false, false)`, leaving the inner scope today leaves both flags `false` for the rest of the outer scope.

I make the class remember the former values in two private members with default member initialisers. Those run before the constructor body assigns the new values, so they capture the state on entry. In the example above, the end of the inner scope then brings back `true` and `true`. For a scope opened while both flags are `false`, the result is the same as now, so the present uses of the class do not change meaning.

For the writer's own modes I add two small helpers. One returns a `Serializer` whose `useCache` and `useEnumIndex` are set explicitly, and the other uses it to produce the text of a single value. I considered giving `WriterModes` more parameters, but it exists to manage global state, and a writer's own modes need no cleanup. Plain functions also keep the expectations on one line each. Adding an overload of `run` would mean touching the header, which this work does not need.

The exact text test already ends with a scope in which enums are written by index, and there `rgb(1, 2, 3)` gives `jy10:test.Color:2:3i1i2i3`. That is a good place to check precedence. While this scope is active, I write the whole table of cases with a writer whose `useEnumIndex` is `false`, and the texts must still be the ones in the table, with enums by name. I also do this with `useCache` on, because no case in the table repeats a composite and the cache has nothing to shorten.

The round trip test covers one value of every kind under all four combinations of the options. After its existing checks, I open a scope with the opposite program modes and write the same value with a writer set to the original combination. For `cache` false and `enumIndex` true, the program then says true and false, yet the text must equal the one `Serializer::run` gave earlier. This is the broadest check of the members, and it nests scopes inside a loop.

The cache test holds an array with an enum whose first argument is an object, followed by the same object. By name, in cache mode, it is written as `awy10:test.Colory3:Rgb:3oy1:ai1gi2i3r1h`. With both options on, the head becomes `jy10:test.Color:2:3` and the reference stays `r1`, since arguments are registered before the enum. With both off, the object is written out a second time as `oR2i1g`, where `R2` is the field name `a`, the third new string in the text.

I also want to pin down where a new writer gets its modes. The header declares the members without initialisers next to a declared constructor, so that constructor probably copies the static flags. The new test creates a writer under each of the four combinations, checks both members, flips the program's modes, and only then writes. An array holding the same `Red` value twice gives four different texts, for example `awy10:test.Colory3:Red:0wR0R1:0h` with both options off and `ajy10:test.Color:0:0r1h` with both on.

Custom forms are a separate path, because there a type's own function writes the contents. The `customSerialize` of `test.Blob` receives the `Serializer` and passes its `data` field to it, so the writer's modes should carry through. A blob holding `rgb(1, 2, 3)` has to change its inner enum from the `w` form to the `j` form when `useEnumIndex` is set. An object placed both in an array and in a blob has to become `r1` inside the blob in cache mode, and after reading, both places have to hold the same object.

A writer of one's own also differs from `Serializer::run` in that it can write several values in a row. Writing `Red` by name, switching `useEnumIndex` on and writing it again should give `wy10:test.Colory3:Red:0jR0:0:0`, with the type name shared. Writing one point twice in cache mode should end in `r0`. A single `Unserializer` then reads each pair back, and I check that its position reaches its length only after the second value.

I deliberately do not switch `useCache` between two values of one writer. According to the header, a composite is registered in cache mode, so one written before the switch would probably be missing from the writer's count while the reader counts every composite it builds. The reference numbers could then disagree. I see no promise that this combination works, so a test should not suggest one. The enum option carries no such numbering, which is why that one can be switched midway.

At the depth limit, the present test checks that `Serializer::run` refuses one array more than is allowed. I add the same check for a writer in cache mode, and I also check that the deepest permitted value gives the same text there. Every array in the chain is a new one, so no reference can appear, and cache mode must neither use up a level nor grant one.

The comment at the top of the file speaks only of cache mode, so I widen it to the writer's modes at both levels. All existing checks stay as they are. The expected texts I add are derived from the formats that the existing expectations already establish: `R` for a repeated string, `r` for a repeated composite, and the `w` and `j` enum forms. The part I infer rather than read directly is how the constructor sets the two members, and the test for new writers states that behaviour explicitly.

@@ -1,5 +1,5 @@
-// Class instances, enum values, type references and cache mode, through a
-// registry of test types.
+// Class instances, enum values, type references and the writer's modes (the
+// program's and those of a single writer), through a registry of test types.
 #include <gtest/gtest.h>
 
 #include "TestTypes.h"
@@ -19,7 +19,8 @@
 
 Value rgb(int r, int g, int b) { return types().color->create("Rgb", {r, g, b}); }
 
-// Switches the writer's modes for one test.
+// Switches the program's modes for a scope, then puts the former ones back,
+// so that scopes can be nested.
 class WriterModes {
  public:
   WriterModes(bool cache, bool enumIndex) {
@@ -27,10 +28,29 @@
     Serializer::USE_ENUM_INDEX = enumIndex;
   }
   ~WriterModes() {
-    Serializer::USE_CACHE = false;
-    Serializer::USE_ENUM_INDEX = false;
-  }
+    Serializer::USE_CACHE = formerCache_;
+    Serializer::USE_ENUM_INDEX = formerEnumIndex_;
+  }
+
+ private:
+  const bool formerCache_ = Serializer::USE_CACHE;
+  const bool formerEnumIndex_ = Serializer::USE_ENUM_INDEX;
 };
+
+// A writer with modes of its own, whatever the program's are.
+Serializer writerWith(bool cache, bool enumIndex) {
+  Serializer s;
+  s.useCache = cache;
+  s.useEnumIndex = enumIndex;
+  return s;
+}
+
+// The text of one value from such a writer.
+std::string writeWith(const Value& v, bool cache, bool enumIndex) {
+  Serializer s = writerWith(cache, enumIndex);
+  s.serialize(v);
+  return s.toString();
+}
 
 TEST(TypedValuesTest, WritesInstancesEnumsAndReferencesExactly) {
   Value blob = Value::instance(*types().blob);
@@ -48,6 +68,12 @@
 
   WriterModes byIndex(false, true);
   EXPECT_EQ(Serializer::run(rgb(1, 2, 3)), "jy10:test.Color:2:3i1i2i3");
+  // A writer's own modes win over the program's.  No case repeats a
+  // composite, so the cache changes nothing.
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(writeWith(v, false, false), text);
+    EXPECT_EQ(writeWith(v, true, false), text);
+  }
 }
 
 // One value of every kind.
@@ -84,6 +110,10 @@
       ASSERT_NO_THROW(back = read(text)) << text;
       EXPECT_TRUE(deepEquals(v, back)) << text << "\n" << toText(back);
       EXPECT_EQ(Serializer::run(back), text);
+      // A writer with these modes of its own gives the same text while the
+      // program's are the opposite.
+      WriterModes opposite(!cache, !enumIndex);
+      EXPECT_EQ(writeWith(v, cache, enumIndex), text);
       // Printable ASCII only.
       for (const char c : text) EXPECT_TRUE(c > 32 && c < 127) << text;
     }
@@ -107,6 +137,9 @@
   // An enum's arguments are registered before the enum itself.
   const Value withArgs = Value::array({types().color->create("Rgb", {o, 2, 3}), o});
   EXPECT_EQ(Serializer::run(withArgs), "awy10:test.Colory3:Rgb:3oy1:ai1gi2i3r1h");
+  EXPECT_EQ(writeWith(withArgs, true, true), "ajy10:test.Color:2:3oy1:ai1gi2i3r1h");
+  // A writer without the cache writes the object out again.
+  EXPECT_EQ(writeWith(withArgs, false, false), "awy10:test.Colory3:Rgb:3oy1:ai1gi2i3oR2i1gh");
 
   // A cycle is refused in cache mode too: it could not be freed.
   Value self = Value::object();
@@ -121,6 +154,85 @@
   EXPECT_EQ(p.field("id").asInt(), 9);
   EXPECT_TRUE(p.field("x").isNull());
   EXPECT_EQ(p.asInstance().type, types().point);
+}
+
+TEST(TypedValuesTest, ANewWriterKeepsTheModesItStartedWith) {
+  struct Case {
+    bool cache;
+    bool enumIndex;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {false, false, "awy10:test.Colory3:Red:0wR0R1:0h"},
+      {false, true, "ajy10:test.Color:0:0jR0:0:0h"},
+      {true, false, "awy10:test.Colory3:Red:0r1h"},
+      {true, true, "ajy10:test.Color:0:0r1h"},
+  };
+  const Value red = types().color->create("Red", {});
+  const Value v = Value::array({red, red});
+  for (const auto& [cache, enumIndex, text] : cases) {
+    SCOPED_TRACE(text);
+    WriterModes modes(cache, enumIndex);
+    Serializer s;
+    EXPECT_EQ(s.useCache, cache);
+    EXPECT_EQ(s.useEnumIndex, enumIndex);
+    // The program's modes change before the writer writes.
+    WriterModes opposite(!cache, !enumIndex);
+    s.serialize(v);
+    EXPECT_EQ(s.toString(), text);
+    EXPECT_TRUE(deepEquals(v, read(text)));
+  }
+}
+
+TEST(TypedValuesTest, AWritersModesReachCustomForms) {
+  Value blob = Value::instance(*types().blob);
+  blob.setField("data", rgb(1, 2, 3));
+  EXPECT_EQ(writeWith(blob, false, false), "Cy9:test.Blobwy10:test.Colory3:Rgb:3i1i2i3g");
+  EXPECT_EQ(writeWith(blob, false, true), "Cy9:test.Blobjy10:test.Color:2:3i1i2i3g");
+
+  // An object written before the blob is a reference inside it.
+  const Value o = objectOf({{"a", 1}});
+  blob.setField("data", o);
+  const Value v = Value::array({o, blob});
+  EXPECT_EQ(writeWith(v, false, false), "aoy1:ai1gCy9:test.BloboR0i1ggh");
+  const std::string text = writeWith(v, true, false);
+  EXPECT_EQ(text, "aoy1:ai1gCy9:test.Blobr1gh");
+  const Value back = read(text);
+  const auto& items = back.asArray().items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(sameValue(items[0], items[1].field("data")));
+}
+
+// Values written one after another by one writer share its names and, in
+// cache mode, its composites; one reader takes them back in the same order.
+TEST(TypedValuesTest, OneWriterWritesSeveralValues) {
+  const Value red = types().color->create("Red", {});
+  Serializer plain = writerWith(false, false);
+  plain.serialize(red);
+  // The form of enums may change between two values.
+  plain.useEnumIndex = true;
+  plain.serialize(red);
+  EXPECT_EQ(plain.toString(), "wy10:test.Colory3:Red:0jR0:0:0");
+  Unserializer plainReader(plain.toString());
+  plainReader.setResolver(&types().resolver);
+  EXPECT_TRUE(deepEquals(plainReader.unserialize(), red));
+  EXPECT_LT(plainReader.position(), plainReader.length());
+  EXPECT_TRUE(deepEquals(plainReader.unserialize(), red));
+  EXPECT_EQ(plainReader.position(), plainReader.length());
+
+  const Value p = point(1, 2);
+  Serializer cached = writerWith(true, false);
+  cached.serialize(p);
+  cached.serialize(p);
+  EXPECT_EQ(cached.toString(), "cy10:test.Pointy1:xi1y1:yi2y2:idngr0");
+  Unserializer cachedReader(cached.toString());
+  cachedReader.setResolver(&types().resolver);
+  const Value first = cachedReader.unserialize();
+  EXPECT_LT(cachedReader.position(), cachedReader.length());
+  const Value second = cachedReader.unserialize();
+  EXPECT_EQ(cachedReader.position(), cachedReader.length());
+  EXPECT_TRUE(deepEquals(first, p));
+  EXPECT_TRUE(sameValue(first, second));
 }
 
 TEST(TypedValuesTest, FailuresOfTypedReads) {
@@ -174,6 +286,9 @@
       const std::string deeper = "a" + text + "h";
       EXPECT_THROW(read(deeper), Error);
       EXPECT_THROW(Serializer::run(Value::array({v})), Error);
+      // Cache mode neither takes a level nor grants one.
+      EXPECT_EQ(writeWith(v, true, enumIndex), text);
+      EXPECT_THROW(writeWith(Value::array({v}), true, enumIndex), Error);
     }
   }
   // A name that is no string is a value of its own, a level deeper: a chain
